The file-opening tests leave two parts of the behaviour unpinned. When a channel file is dropped over unsaved changes, only the "取消" answer is exercised. A window that ignored "否", or that lost the edits after "是" when the save dialog is then cancelled, would still pass. The tests also compare only the loaded values, so they would miss an opened file that does not become the window's current file. Please cover both of these answers, and check the current file after a successful start and after a drop. Unsaved edits are user work, so losing them silently must fail a test.

The drop test opens a copy called `RADIO.CHP`, changes the squelch list with a key press, queues `Answer::Cancel` and drops the file again. It then checks the question's text and that `w.data()` still equals `edited`. That pins one of the three answers. If "否" were treated like "取消", every one of these checks would still hold, because nothing queues `Answer::No`. The same is true of "是", whose result depends on whether the save really happens.

The second gap concerns what opening means beyond the values. After a start with `example.chp`, the test compares `w.data()` with `fileData(example)`, and after a drop it does the same with `upper`. `mainFrm` distinguishes `openPath`, which makes the file the current one, from `loadFile`, which leaves no current file. Both give the same `RadioData`, so a mix-up between them passes today. The user would notice it later, when the save dialog no longer starts on the file just opened.

For the current file I compare `QFileInfo` objects instead of strings. The window may keep a path in a different spelling from the one it was given, for instance an absolute one, and that should not fail the test. `isCurrentFile` first requires `currentFile()` to be non-empty, so a window without a current file gives a plain false. After the start I also check that `isModified()` is false, since an opened file has nothing to save yet.

The two missing answers fit into one new test with a single edit. The window opens `first`, the squelch list moves one entry, and `second` is dropped twice. The first drop is answered with "是", and the save dialog gets an empty file name, which `prompts` defines as a cancel. `maySaveChanges` goes on only when the file was saved, so `edited` must remain, `isModified()` must stay true and `first` must stay the current file. The second drop is answered with "否", after which the values of `second` replace the edits, `second` is current and nothing is modified.

With "是" I also count the file dialogs before and after the drop. Without that count, a program that handled "是" exactly like "取消" would leave the same data behind and pass. If `fileDialogs()` holds n entries before the drop, it must hold n + 1 afterwards. I take the difference because entries from earlier in the run may still be there. The count also serves as the wait: the existing checks use `QTRY_COMPARE` after a drop, so the opening probably runs from the event loop. Checking `w.data()` straight away could therefore succeed before the question has even been asked.

Both files in the new test are copies in a `QTemporaryDir`. The test sends the program into its save command, and a future fault there could write to the current file. If that were the fixture itself, one failing run could damage the data that other tests read. The two copies have equal content, which is fine here: `edited` differs from both, and the current file tells which of the two is open.

The key press on `cboFuncSQL` is now needed in two tests, so it moves into `editSquelch`, which returns the document after the change. I prefer this to calling `document().change()` directly, because it goes through the same control a user would touch, as the existing case does. The "取消" case keeps its checks and their order.

Take a faulty program that keeps the edits after "否". The present lines never give that answer, so the test passes. The new lines wait for `w.data()` to equal `fileData(second)`, see `edited` instead, and fail. Likewise, if a drop loaded `RADIO.CHP` without making it current, the value comparison would succeed today, whereas `isCurrentFile(w, upper)` returns false and stops the test. I deliberately leave out a successful save after "是", because it would mostly test writing channel files and not the opening of a dropped one.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,19 @@
   return drop.isAccepted();
 }
 
+// Whether `path` is the window's current file, however the window spells it.
+bool isCurrentFile(const mainFrm& window, const QString& path) {
+  const QString current = window.currentFile();
+  return !current.isEmpty() && QFileInfo(current) == QFileInfo(path);
+}
+
+// Makes one unsaved change as a user does, the next entry of the squelch list; returns the
+// document with it.
+RadioData editSquelch(mainFrm& window) {
+  QTest::keyClick(window.findChild<QComboBox*>(QStringLiteral("cboFuncSQL")), Qt::Key_Down);
+  return window.data();
+}
+
 }  // namespace
 
 class TestFileOpening : public QObject {
@@ -54,6 +68,8 @@
     openAtStart(w, example);
     QVERIFY(w.data() != RadioData());
     QCOMPARE(w.data(), fileData(example));
+    QVERIFY(isCurrentFile(w, example));
+    QVERIFY(!w.isModified());
     QVERIFY(prompts::shown().isEmpty());
 
     // A file cut short stops the load part-way; the start shows none of its values.
@@ -91,17 +107,49 @@
     QVERIFY(QFile::copy(kvtest::fixturePath("example.chp"), upper));
     QVERIFY(dropFile(w, upper));
     QTRY_COMPARE(w.data(), fileData(upper));
+    QVERIFY(isCurrentFile(w, upper));
     QVERIFY(prompts::shown().isEmpty());
 
     // Over unsaved changes the drop asks first; "取消" keeps them.
-    QTest::keyClick(w.findChild<QComboBox*>(QStringLiteral("cboFuncSQL")), Qt::Key_Down);
-    const RadioData edited = w.data();
+    const RadioData edited = editSquelch(w);
     prompts::queueAnswer(prompts::Answer::Cancel);
     QVERIFY(dropFile(w, upper));
     QTRY_COMPARE(prompts::shown().size(), 1);
     QCOMPARE(prompts::shown()[0].text, QStringLiteral("数据已修改，是否保存？"));
     QCOMPARE(w.data(), edited);
   }
+
+  void dropOverUnsavedChangesFollowsTheAnswer() {
+    // Copies, so that no save can reach the fixture.
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.chp");
+    const QString second = dir.filePath("second.chp");
+    QVERIFY(QFile::copy(kvtest::fixturePath("example.chp"), first));
+    QVERIFY(QFile::copy(first, second));
+    mainFrm w;
+    acceptChpDrops(w);
+    w.show();
+    openAtStart(w, first);
+    const RadioData edited = editSquelch(w);
+    QVERIFY(edited != fileData(first));
+
+    // "是" with the save dialog cancelled saves nothing, so the edits stay.
+    const auto dialogs = prompts::fileDialogs().size();
+    prompts::queueAnswer(prompts::Answer::Yes);
+    prompts::queueFileName(QString());
+    QVERIFY(dropFile(w, second));
+    QTRY_COMPARE(prompts::fileDialogs().size(), dialogs + 1);
+    QCOMPARE(w.data(), edited);
+    QVERIFY(w.isModified());
+    QVERIFY(isCurrentFile(w, first));
+
+    // "否" gives them up for the dropped file.
+    prompts::queueAnswer(prompts::Answer::No);
+    QVERIFY(dropFile(w, second));
+    QTRY_COMPARE(w.data(), fileData(second));
+    QVERIFY(!w.isModified());
+    QVERIFY(isCurrentFile(w, second));
+  }
 };
 
 QTEST_MAIN(TestFileOpening)
